Each drum stroke is rendered into a buffer whose length is a number written by hand next to the hits, and a hit that runs past it is silently cut off. Lengthening a drum's decay without redoing that sum chops its tail, and `timpaniStroke` already cuts its low noise hit short when `ring` is very small. A stroke's length should follow from its hits, so that none is truncated. Today's drums must sound exactly as they do now. The vector from `timpaniStroke` may lose its few milliseconds of trailing silence.

The `stroke` helper takes a duration in seconds, builds a `Track` of exactly that length with no tail, and lets the lambda strike hits into it. `Track::hit` limits itself to the samples that exist, so a hit that needs more room than the duration gives simply stops at the end of the buffer. Nothing reports this. The only protection is a comment saying that the lengths cover the attack plus 9.2 time constants, which leaves the arithmetic to whoever edits a drum.

The kick shows how fragile that is. Its main hit has an attack of 0.001 s and a time constant of 0.09 s, so it needs about 0.829 s, and the buffer is 0.85 s. If someone raises the time constant to 0.12, the hit needs about 1.105 s but still gets 0.85 s. The sound then ends at a level of roughly e^-7.1, around 61 dB down instead of 80, with an abrupt edge. The closed hat is tighter still: 0.0005 s plus 9.2 times 0.022 s is about 0.203 s, in a buffer of 0.21 s.

`timpaniStroke` has the same weakness in a form that a caller can reach. Its length is `9.2f * ring + 0.01f`, which considers only the tuned hit. The low-passed noise hit has a fixed time constant of 0.02 s and a 0.002 s attack, so it always needs about 0.186 s. When `ring` is below roughly 0.019 s, the formula gives less than that. The music passes rings between 0.22 and 0.3 s, so nothing in the game is affected today, but the function accepts any `ring` and should not depend on that range.

The cause in both cases is that the length is stated separately from the hits that determine it. I could correct the `timpaniStroke` formula with a `std::max` over its two hits and leave the literals alone, but that adds one more sum to keep in step by hand. Giving the temporary `Track` a generous fixed tail is no better: it would still be a guess, and it would leave extra zeros for every paste to add. Calculating the length where each hit is made removes the duplicate number altogether.

So I put a small class, `StrokeBuffer`, around a `Track` that starts empty. Its `hit` takes the same arguments as `Track::hit`, works out where that hit will stop, grows the sample vector if it is shorter than that, and then forwards the call. `Track::samples()` already returns a mutable reference, so this needs nothing new from `Track`. The resize happens before `Track::hit` takes its pointer into the samples, so reallocation is harmless, and `resize` fills the new samples with zero, which is what adding a hit into them requires. The buffer never shrinks, so a short hit made after a long one changes nothing.

The end of a hit has to be calculated with the same rounding as in `Track::hit`: the start and the attack each go through `Track::at`, the attack is at least one sample, and the decay is `9.2f * tau * kRate` truncated to an integer. Adding up seconds and rounding once could come out a sample short. This does repeat knowledge that belongs to `Track::hit`, so the comment on `hitEnd` says to keep the two in step. One copy of the rule in one function is still much easier to maintain than a separate sum for each drum.

For the present kick, the new length is 22 attack samples plus 18257 decay samples, 18279 in total, where 0.85 s gives about 18740. Both of its hits fit either way, so the samples they write are the same, and what disappears is a run of zeros at the end. With the time constant at 0.12, the buffer becomes 24365 samples and the decay runs to its own end.

For `timpaniStroke(100.0f, 0.01f)`, the present formula gives 0.102 s, which is 2249 samples. The noise hit needs 44 plus 4057, so 4101 samples, and it is cut while its envelope is still near e^-5, about 43 dB down. Under the new rule the tuned hit asks for 2116 samples and the noise hit then extends the buffer to 4101. For a ring of 0.25 s the tuned hit decides, and the vector ends about 6 ms earlier than now, because the spare part of the 0.01 s was only silence.

The order in which the lambdas draw from `noise` must not change, because each call to `filtered` takes a seed from it. I leave the lambda bodies as they are and change only the type of their parameter, so the seeds and the envelopes are the same as before. The clap and the crash lose their literals of 0.5 and 3.0 s in the same way as the kick and the hats.

A test should check that `timpaniStroke(100.0f, 0.01f)` returns 4101 samples and that there is still sound after sample 2249. It should also check that a stroke with a ring of 0.25 s matches today's output sample for sample up to its new end, with only zeros in the part that goes. For the other drums, pasting each one into a long empty track and comparing that with the present result would probably be enough, since a paste of zeros should add nothing.

@@ -6,21 +6,49 @@
  */
 #include "engine/audio/SynthPercussion.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace engine::synth {
 
 namespace {
-// Renders one stroke of `seconds` (the hit functions stop by themselves once 80 dB down).
+// The buffer one stroke is rendered into. It starts empty, and each hit first lengthens it to the
+// point where that hit stops by itself, so a stroke is as long as its longest-lasting hit and
+// none is cut off.
+class StrokeBuffer {
+public:
+    // Same arguments as Track::hit.
+    template <class Source>
+    void hit(double start, float amp, float attack, float tau, Source osc) {
+        std::vector<float>& s = track_.samples();
+        s.resize(std::max(s.size(), hitEnd(start, attack, tau)));
+        track_.hit(start, amp, attack, tau, std::move(osc));
+    }
+    std::vector<float> take() { return std::move(track_.samples()); }
+
+private:
+    // One past the last sample Track::hit writes: an attack of at least one sample, then 9.2 time
+    // constants of decay (80 dB). Keep the rounding in step with Track::hit.
+    static size_t hitEnd(double start, float attack, float tau) {
+        const size_t attackLength = std::max<size_t>(1, Track::at(attack));
+        const size_t decayLength = static_cast<size_t>(9.2f * tau * kRate);
+        return Track::at(start) + attackLength + decayLength;
+    }
+
+    Track track_{0.0f};
+};
+
+// Renders one stroke; its length follows from the hits that `strike` makes.
 template <class Strike>
-std::vector<float> stroke(float seconds, Strike strike) {
-    // No tail is reserved, so a hit running past `seconds` is cut off: the lengths below cover the
-    // attack plus 9.2 time constants.
-    Track t(seconds);
-    strike(t);
-    return std::move(t.samples());
+std::vector<float> stroke(Strike strike) {
+    StrokeBuffer buffer;
+    strike(buffer);
+    return buffer.take();
 }
 
 const std::vector<float>& kickStroke() {
-    static const std::vector<float> s = stroke(0.85f, [](Track& t) {
+    static const std::vector<float> s = stroke([](StrokeBuffer& t) {
         Noise noise(1);
         t.hit(0.0, 1.0f, 0.001f, 0.09f, GlideOsc(Wavetable::sine(), 150.0f, 48.0f, 0.03f));
         t.hit(0.0, 0.15f, 0.0005f, 0.004f, filtered<Pass::Low>(noise, Svf(3000.0f, 0.7f)));
@@ -30,7 +58,7 @@
 
 const std::vector<float>& clapStroke() {
     // A few hands a hair apart, then the room.
-    static const std::vector<float> s = stroke(0.5f, [](Track& t) {
+    static const std::vector<float> s = stroke([](StrokeBuffer& t) {
         Noise noise(3);
         const Svf hand(1300.0f, 1.4f);
         // Each filtered() call draws a new seed from `noise`, so the bursts at 0, 11 and 22 ms
@@ -43,11 +71,11 @@
 
 const std::vector<float>& hatStroke(bool open) {
     // Both strokes are rendered on the first call, whichever one is asked for.
-    static const std::vector<float> closed = stroke(0.21f, [](Track& t) {
+    static const std::vector<float> closed = stroke([](StrokeBuffer& t) {
         Noise noise(4);
         t.hit(0.0, 1.0f, 0.0005f, 0.022f, filtered<Pass::High>(noise, Svf(7000.0f, 0.7f)));
     });
-    static const std::vector<float> wide = stroke(0.85f, [](Track& t) {
+    static const std::vector<float> wide = stroke([](StrokeBuffer& t) {
         Noise noise(5);
         t.hit(0.0, 1.0f, 0.0005f, 0.09f, filtered<Pass::High>(noise, Svf(7000.0f, 0.7f)));
     });
@@ -55,7 +83,7 @@
 }
 
 const std::vector<float>& crashStroke() {
-    static const std::vector<float> s = stroke(3.0f, [](Track& t) {
+    static const std::vector<float> s = stroke([](StrokeBuffer& t) {
         auto cymbal = [n = Noise(6), shimmer = Svf(5200.0f, 0.6f), ring = Svf(8200.0f, 2.0f)](float) mutable {
             const float x = n();
             shimmer.run(x);
@@ -81,10 +109,11 @@
         const float partials[] = {0.0f, 1.0f, 0.35f, 0.18f};
         return Wavetable::partials(partials);
     }();
-    return stroke(9.2f * ring + 0.01f, [&](Track& t) {
+    return stroke([&](StrokeBuffer& t) {
         // The fraction is dropped, so 100.2 and 100.7 Hz get the same noise.
         Noise noise(static_cast<uint32_t>(hz));
         t.hit(0.0, 1.0f, 0.004f, ring, GlideOsc(kettle, hz * 0.52f, hz * 0.5f, 0.06f));
+        // With `ring` below about 0.02 s this hit is the longer one and sets the stroke's length.
         t.hit(0.0, 0.4f, 0.002f, 0.02f, filtered<Pass::Low>(noise, Svf(300.0f, 0.8f)));
     });
 }
